Sample headers written by Sf2Writer always carry a sample link of 0, even when a test marks two samples as the left (type 4) and right (type 2) sides of a stereo recording. A stereo file from the writer is therefore never properly linked. Each side should hold its partner's sample index. Sides whose names differ only in a final L or R belong together wherever they were added. Sides without such names pair when added one directly after the other. Mono samples and sides without a partner should keep a link of 0.

In buildTree, each sample header ends with the pitch correction byte, then `put16 (shdr, 0)`, then the caller's `sampleType`. The zero is the sample link, the field where SoundFont 2 stores the index of the other side of a stereo sample. The writer passes the type through faithfully, so a test can already declare a left or a right sample, but the link beside it is a constant.

The result is a header that contradicts itself. Take sample 0 "Bass" with type 1, sample 1 "Piano L" with type 4 and sample 2 "Piano R" with type 2. Today the three links are 0, 0 and 0, so both piano sides point at the bass. With the links computed, they become 0, 2 and 1.

Nothing new is needed from the caller, because `sampleType` already says which side a sample is and the position in the writer already gives its index. An explicit link field on `Sample` would be the other obvious route, but it would change the declared interface, and every stereo test would then have to work out indices by hand. Deriving the link inside the writer is closer to how the header offsets are handled, since those are computed from `sampleStart` unless an override is set.

The side has to be read as bits, not by comparing the whole type. The type can also carry 0x10 for compressed data, so a compressed left sample is 0x14 and a compressed right one is 0x12. Masking with the two side bits gives 4 and 2 for these, the same as for plain samples. A type that sets both side bits, or neither, has no usable side and takes no part in the pairing. That covers the default type 1, so mono samples keep their link of 0.

Next comes the question of which left belongs to which right. Adjacency alone is simple, but it fails as soon as a test adds all the left samples first. Matching the nth left with the nth right handles that order, yet a single side without a partner then shifts each pair after it. Names are the more dependable signal when they state the side, so I compare the name without its final letter, provided that letter is L on a left sample or R on a right one.

For example, "A L", "B L", "A R" and "B R" at indices 0 to 3 all get a link of 0 today. With the name rule, the links become 2, 3, 0 and 1. I do not need to treat spaces or underscores specially, because whatever separator precedes the letter remains in both shortened names and compares equal. The comparison is case-sensitive, and I only recognise the capital letters.

Tests often use plain names such as "left" and "right", which do not end in the expected letter. For those the shortened name is empty, and two empty ones match only when the samples are direct neighbours. With "left" at index 0 and "right" at index 1, the links become 1 and 0. The same path serves samples called just "L" and "R". A sample whose name does state its side is not paired with a neighbour whose name disagrees, so "Piano L" followed by "Strings R" leaves both links at 0. The price is that a left sample called "TOOL" does not pair with an adjacent right one called "other", and I accept that in return for a rule that is easy to predict.

A link of 0 is ambiguous, since it is both the value for no partner and the valid index of the first sample. If the search used 0 to mean "still free", a right sample correctly linked to sample 0 would look unpaired and could be claimed again. I therefore hold the links as `std::optional` while pairing and turn an empty one into 0 only when the header is written. This matches the way `value_or` is already used for the header overrides.

Each sample joins at most one pair. The search goes through the samples in order, skips any that already have a partner and stops at the first match, so with "P L", "P L" and "P R" the first left gets the right and the second left keeps 0. Both directions are set together, which means the two links of a pair always agree. The search is quadratic in the number of samples, but a synthetic test file holds few of them, so an index of names is not worth the extra code.

I do not require both sides to have the same length or sample rate. The writer deliberately allows odd input, and a test may well want a linked pair with unequal sides to see how a reader copes. The link is written through `put16`, so it occupies the same two bytes as the constant did, and the header's layout does not move.

The only bytes that differ are the links of paired left and right samples. The tests that build simple mono presets through `addSample` with a name and data use the default type, so their files stay as they are. The fuzz corpus generator could produce different bytes if it creates stereo sides, which would be harmless there. It still has to be checked whether any reader test expects a zero link on a stereo sample, though that is probably not the case.

A test should read the link from the shdr chunk of `buildTree` and pin down the bass and piano case, the order with all lefts first, and the neighbouring pair without side letters. It should also cover a compressed pair of 0x14 and 0x12, a side without a partner, and a pair that includes sample 0, since that last one is where the ambiguous zero would cause trouble.

@@ -2,7 +2,8 @@
  * Assembles a SoundFont 2 file in memory from the samples, instruments and presets held by the
  * writer. buildTree lays every sample into the smpl pool, then walks presets and instruments
  * through putZones. putZones shares running bag and generator counters, so each header records
- * where its zones begin. Sample headers get pool offsets from sampleStart, and each pdta list
+ * where its zones begin. Sample headers get pool offsets from sampleStart and, for the two sides
+ * of a stereo pair, each other's index from stereoLinks. Each pdta list
  * closes with a terminal record. serialise turns the resulting chunk tree into RIFF bytes
  * recursively, and writeBytes replaces the target file with them.
  */
@@ -16,6 +17,11 @@
     // Zero frames appended after each sample in the pool; sampleStart adds the same count, so
     // header offsets and the pool layout stay in step.
     constexpr std::uint32_t paddingFrames = 46;
+
+    // Side bits of a sample type. The type can carry other bits too, such as 0x10 for compressed
+    // data, so these are masked out rather than compared with the whole value.
+    constexpr int rightSample = 2;
+    constexpr int leftSample = 4;
 
     // Little-endian, and only the low 16 bits of v are kept: 0x1234 is pushed as 0x34 then 0x12.
     void put16 (std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -62,6 +68,64 @@
         c.type = type;
         c.children = std::move (children);
         return c;
+    }
+
+    // leftSample or rightSample, or 0 when the type sets neither side bit or both.
+    int stereoSide (const Sf2Writer::Sample& s)
+    {
+        const int side = s.sampleType & (leftSample | rightSample);
+        return side == leftSample || side == rightSample ? side : 0;
+    }
+
+    // The name without its side letter: "Piano L" on the left and "Piano R" on the right both give
+    // "Piano ". Empty when the name does not end in the letter of the sample's own side.
+    std::string stereoStem (const Sf2Writer::Sample& s)
+    {
+        const char letter = stereoSide (s) == leftSample ? 'L' : 'R';
+
+        if (s.name.empty() || s.name.back() != letter)
+            return {};
+
+        return s.name.substr (0, s.name.size() - 1);
+    }
+
+    // Opposite sides with the same stem belong together wherever they stand; without a stem they
+    // must be direct neighbours.
+    bool isStereoPair (const std::vector<Sf2Writer::Sample>& samples, std::size_t first, std::size_t second)
+    {
+        const int firstSide = stereoSide (samples[first]);
+        const int secondSide = stereoSide (samples[second]);
+
+        if (firstSide == 0 || secondSide == 0 || firstSide == secondSide)
+            return false;
+
+        const auto stem = stereoStem (samples[first]);
+
+        if (stem != stereoStem (samples[second]))
+            return false;
+
+        return ! stem.empty() || second == first + 1;
+    }
+
+    // The partner's index for each sample, empty when it has none. Index 0 is a valid partner, so
+    // it cannot stand for "none" here. A sample joins at most one pair, the first that fits.
+    std::vector<std::optional<std::uint32_t>> stereoLinks (const std::vector<Sf2Writer::Sample>& samples)
+    {
+        std::vector<std::optional<std::uint32_t>> links (samples.size());
+
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < samples.size() && ! links[i]; ++j)
+            {
+                if (links[j] || ! isStereoPair (samples, i, j))
+                    continue;
+
+                links[i] = (std::uint32_t) j;
+                links[j] = (std::uint32_t) i;
+            }
+        }
+
+        return links;
     }
 
     // bag, generator records and the header bag index of one preset or instrument
@@ -140,7 +204,7 @@
 int Sf2Writer::addSample (Sample s)
 {
     samples.push_back (std::move (s));
-    // This index is what sampleID generators and sample() refer to.
+    // This index is what sampleID generators, sample() and the links of stereo partners refer to.
     return (int) samples.size() - 1;
 }
 
@@ -272,6 +336,9 @@
     put32 (igen, 0);
     imod.assign (10, 0);
 
+    // Worked out before the loop, because a sample's partner may come later in the list.
+    const auto links = stereoLinks (samples);
+
     for (int i = 0; i < (int) samples.size(); ++i)
     {
         const auto& s = samples[(std::size_t) i];
@@ -288,7 +355,8 @@
         shdr.push_back (s.originalPitch);
         // The bit pattern of pitchCorrection is stored, so -5 becomes 0xFB.
         shdr.push_back ((std::uint8_t) s.pitchCorrection);
-        put16 (shdr, 0);
+        // Sample link: the other side of a stereo pair, 0 for mono samples and unpaired sides.
+        put16 (shdr, links[(std::size_t) i].value_or (0));
         put16 (shdr, s.sampleType);
     }
 
